Ending a log merge should not mean sitting through its waits. Today a merge that has been told to stop still sleeps out its current pause between passes. It can also keep waiting up to two seconds for a lock on the database, which holds up whoever is closing the store. The build without threads is worse off: it waits inside a frame for a lock or snapshot that cannot be released meanwhile, and it can loop forever. A stopped merge should end its waits within a few milliseconds, and the threadless build should not wait at all. Completed merges should stay as they are.

A merge waits in two places, and neither reacts to `stop` while the wait is going on. The first is `sqlite3_busy_timeout(db, 2000)`, which lets SQLite sleep for up to 2000 ms when the `PRAGMA schema_version` read meets a lock. SQLite knows nothing of our flag, so that wait runs its full course. The second is the plain `sleep_for` between passes. The flag is checked just before that sleep, so setting it a moment later has no effect until the sleep is over. `~LogMerger` calls `wait()`, so a slow end to a merge is a slow shutdown.

The threadless build has the more serious form of the same problem. There `start` clears `stop_` and calls `merge` directly, relying on the comment that one pass merges the whole log. That holds only if no statement still has an older snapshot open. If one does, `copied` stays below `logged`, the flag stays false, and the loop sleeps and tries again. The code that would finish that statement cannot run until `start` returns, so the loop has no way out. A lock held by the game's own connection is similar, except that the wait for it ends after two seconds, spent inside a frame.

Both cases come down to one rule: a merge may wait only while `stop` is clear. I want one helper that sleeps in slices of at most 5 ms, checks the flag before each slice and returns whether the full pause went by. The sleep between passes calls it directly. For locks I replace the timeout with `sqlite3_busy_handler` and a callback that uses the same helper. The threadless branch can then set `stop_` to true before it calls `merge`, which gives it one pass and no waiting, without a second version of the merge code.

A condition variable would wake the thread at once, but it would need a new member in `LogMerger`, and the class already shares an atomic flag with its thread. Calling `sqlite3_interrupt` from `wait()` would need the connection handle, which is local to `merge`. Slices cost a few extra wake-ups, and only while a merge is held up, so I accept them. The callback pauses 20 ms at a time and gives up once `waits * 20` reaches 2000, which keeps the limit at about two seconds. A very short lock may be noticed a little later than before, which matters little on a background thread.

I keep the order of checks in the retry loop. Today, if the flag is set during a sleep, one more pass runs afterwards and then the loop returns. That last pass is useful when a snapshot has just been released, and a caller may depend on it, so I only shorten the sleep before it. Likewise, a merge stopped before its first pass still makes that pass, provided it meets no lock. If it does meet one, it now gives up without merging. The log stays in place for a later merge, so no data is lost.

Take a pause of 50 with the flag set 3 ms into it. The present code sleeps the remaining 47 ms or so, while the new code wakes after the first slice, at about 5 ms, and goes on to the last pass. Now take a threadless build where a pass reports `logged` as 10 and `copied` as 4 because of an open read. The present code finds 4 >= 10 false and the flag false, and it repeats for good. With the flag already true, the same pass is followed by a return, and `finished_` goes up by one.

A test should hold a read snapshot open, write past it, start a merge and check that `wait()` returns and `finished()` has increased. A second test should release the snapshot just before `wait()` and check that the log is fully merged. For the lock, an exclusive lock held by another connection should no longer keep `wait()` for close to two seconds. Timing bounds should be generous, because a sleep can overrun its slice on a loaded machine.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// How long a merge waits for a lock on the file: pauses of kLockPauseMs, kLockLimitMs in all.
+constexpr int kLockPauseMs = 20;
+constexpr int kLockLimitMs = 2000;
+
+// Sleeps for `ms` milliseconds in short slices, so that setting `stop` ends the pause within one of
+// them. Returns whether the whole pause went by; false once `stop` is set.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, int ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kSlice{5};
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop.load(std::memory_order_acquire)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+  return false;
+}
+
+// SQLite's busy handler: `waits` is how often it has been called for the same lock. Returning 0
+// gives the lock up.
+int waitForLock(void* stop, int waits) {
+  if (waits * kLockPauseMs >= kLockLimitMs) return 0;
+  return pauseUnlessStopped(*static_cast<const std::atomic<bool>*>(stop), kLockPauseMs) ? 1 : 0;
+}
+
 // A passive merge skips every page whose newest copy in the log lies past the snapshot of a commit
 // still under way, and the merge starts right after a commit, so during a run of pickups it can copy
 // nothing of the page that holds the balances. It is tried again, a few milliseconds later each
@@ -19,16 +44,18 @@
     if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) != SQLITE_OK ||
         copied >= logged || stop.load(std::memory_order_acquire))
       return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Cut short by `stop`, the pause is followed by one last pass.
+    pauseUnlessStopped(stop, pause);
   }
 }
 
 void merge(const std::string& path, const std::atomic<bool>& stop) {
   sqlite3* db = nullptr;
   // A connection finds the file in WAL mode only once it has read something; a merge before that
-  // merges nothing. Off the frame loop, waiting out the game's own commits is fine.
+  // merges nothing. Off the frame loop, waiting out the game's own commits is fine, but only until
+  // `stop` is set: from then on somebody is waiting for this merge to end.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
+      sqlite3_busy_handler(db, waitForLock, const_cast<std::atomic<bool>*>(&stop)) == SQLITE_OK &&
       sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
     mergeWhole(db, stop);
   // Not the last connection to the file: closing leaves the log and its index in place.
@@ -40,12 +67,15 @@
 bool LogMerger::start(const std::string& path) {
   if (running()) return false;
   wait();  // a finished thread still needs joining
-  stop_->store(false, std::memory_order_release);
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  // Nothing else writes while this runs: one pass merges the whole log.
+  // Nothing else runs meanwhile, so no lock or snapshot in the way can be let go. With `stop` set
+  // from the start the merge makes one pass and waits for nothing; what that pass has to leave in
+  // the log is for the next merge.
+  stop_->store(true, std::memory_order_release);
   merge(path, *stop_);
   finished_->fetch_add(1, std::memory_order_acq_rel);
 #else
+  stop_->store(false, std::memory_order_release);
   done_->store(false, std::memory_order_release);
   thread_ = std::thread([path, done = done_, finished = finished_, stop = stop_] {
     merge(path, *stop);
